The layout commands look up the widgets behind the selected canvas objects in three separately written loops: when the boxes are collected, when the arranged boxes are written to the page copy, and when the widgets are redrawn. The rule that an object missing from the page is skipped is repeated in each. State that lookup and its rule once, with every layout command behaving exactly as today.

Three loops in these functions do the same thing: take a list of canvas objects, call `findWidget` with each `object->id`, and act only when a node comes back. `selectedBoxes` does it to measure, and `arrangeSelection` does it twice, once on the copy `changed` and once on `currentPage_` after `changePage` succeeds. Only the first loop has a comment explaining the skip. The storing loop indexes `members`, `before` and `after` together, so its pairing is right only because the length check above it has ruled out a skipped object.

I put the lookup in one file-local function, `widgetsOf`, which takes a page and the objects and returns each found object with its `WidgetNode`, in the objects' order. A template taking a callback would also remove the repetition, but each caller would then need a lambda, and the storing step would need a counter kept outside it. A returned list keeps the callers as ordinary loops. `CPage` has a non-const `findWidget`, and `currentPage_` points to a non-const page, so one plain function serves both the shown page and the copy.

The results hold pointers into the page's widget vector, so a list must not be used across a change to that page's widgets. That is why I ask for a fresh list from `currentPage_` after `changePage` instead of reusing the one taken from `changed`, whose nodes belong to the copy. Redrawing now collects the nodes before the first `showOnCanvas` call, where the present loop looks up each one just before drawing it. This is safe as long as `showOnCanvas` leaves the page's widgets alone. It takes a const node and is declared as drawing the object from the record, so that is probably the case, but it is worth checking.

The length check stays, because it decides behaviour. Suppose objects with ids 4, 7 and 9 are selected and the page has no widget 7. Today `selectedBoxes` returns two boxes for three members, and `arrangeSelection` returns without storing anything; the new lines do the same. With ids 4 and 9, both found, `before[1]` goes to widget 9 under the present loop and under the new one, since `widgets[1]` is also widget 9. What changes is the reason for the check: boxes and nodes now skip the same objects, so a mismatch could no longer pair a node with the wrong box. The comment therefore has to say that the command acts on the whole selection or not at all.

A test should pin down that a left alignment of two widgets stores and draws both at the expected positions. It should also cover a selection containing an object unknown to the page, which must leave the page unchanged. Both hold before and after the refactoring, so they guard the behaviour rather than demonstrate a fix. The signatures of the member functions stay as they are, so the view's calls to `takeLayoutCommands` and `updateLayoutActions` are unaffected.

@@ -38,6 +38,22 @@
     {CommandId::EditSameHeight, Arrange::SameHeight, "Same Height"},
 };
 
+// A canvas object and the page's widget it shows.
+struct ShownWidget {
+    const oonedraw::GObject* object;
+    WidgetNode* node; // points into the page: good until the page's widgets change
+};
+
+// The page's widgets behind the objects, in the same order. An object the page does not find is
+// skipped, so the list can be shorter than `objects`.
+std::vector<ShownWidget> widgetsOf(CPage& page, const std::vector<oonedraw::GObject*>& objects) {
+    std::vector<ShownWidget> widgets;
+    for (const oonedraw::GObject* object : objects)
+        if (WidgetNode* node = page.findWidget(object->id))
+            widgets.push_back({object, node});
+    return widgets;
+}
+
 } // namespace
 
 void CZorvEditorView::takeLayoutCommands() {
@@ -52,11 +68,8 @@
     std::vector<LayoutBox> boxes;
     if (!currentPage_)
         return boxes;
-    // A selected object the page does not find is skipped, so the list can be shorter than the
-    // selection.
-    for (const oonedraw::GObject* object : canvas_.GetSelection()->children)
-        if (const WidgetNode* node = currentPage_->findWidget(object->id))
-            boxes.push_back(layoutBoxOf(*object, node->kind));
+    for (const ShownWidget& widget : widgetsOf(*currentPage_, canvas_.GetSelection()->children))
+        boxes.push_back(layoutBoxOf(*widget.object, widget.node->kind));
     return boxes;
 }
 
@@ -72,21 +85,20 @@
         return;
     const std::vector<oonedraw::GObject*> members = canvas_.GetSelection()->children;
     const std::vector<LayoutBox> before = selectedBoxes();
-    // A skipped object would pair members[i] with the wrong box, so any length mismatch stops the
-    // command.
+    // The command arranges the whole selection or nothing: an object the page does not find
+    // stops it.
     if (before.size() != members.size() || !canArrange(how, before))
         return;
     const std::vector<LayoutBox> after = arranged(how, before);
     // The boxes go into a copy, which changePage compares with the shown page.
     CPage changed = *currentPage_;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (WidgetNode* node = changed.findWidget(members[i]->id))
-            storeLayoutBox(*node, before[i], after[i]);
+    const std::vector<ShownWidget> widgets = widgetsOf(changed, members);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        storeLayoutBox(*widgets[i].node, before[i], after[i]);
     if (!changePage(editName, changed))
         return;
-    for (const oonedraw::GObject* object : members)
-        if (const WidgetNode* node = currentPage_->findWidget(object->id))
-            showOnCanvas(*node);
+    for (const ShownWidget& widget : widgetsOf(*currentPage_, members))
+        showOnCanvas(*widget.node);
     // The pane shows the records as they are now.
     showSelectionPane();
     InvalidateArea(displayRect_);
